Listing a folder tree that holds few audio files can run through thousands of folders without any progress report during the walk, because intermediate reports depend on the number of files found. The caller then shows a stale count and folder, and a working search looks stuck. Report progress at regular intervals of folders visited too, including folders that are skipped or cannot be read.

Inside the walk of ListAudioFilesUnderFolder, control.reportProgress is called only when listing.paths.size() has reached nextReport, which starts at ProgressFileInterval, 256, and moves 256 past the count at each report. The number of folders visited plays no part. The header describes the callback as running after every few hundred files and every folder, so a tree of pictures or documents with a few songs in it falls well short of that. The missing files window passes a control to this function, so a long silence there probably looks like a hang.

There is a second, smaller gap. A folder that comes back as Repeated or Unreadable hits a continue before the report check. A long run of such folders stays silent even when the file count is already past nextReport, although opening them can take as long as reading ordinary ones, especially on a network share.

I add a second interval, ProgressFolderInterval, set to 64, and count the folders visited since the last report. A report is due when either limit is reached, and it resets both, so the two triggers don't produce reports back to back. Reporting after every folder would follow the header most literally, but it could flood a caller that forwards each call to its window. A clock would handle slow disks more directly, but the reports would then differ from run to run and be hard to test. Simply lowering ProgressFileInterval doesn't help, since a tree without audio files never reaches any file limit. To count every folder that the walk goes on from, I turn the two continue branches into an if/else chain that ends in one shared check. Pushing entries has to stay in the branch for folders that were read, because an unreadable folder may leave partial entries behind, and those must still not be listed.

Take a tree of 1000 readable folders, the root included, with 40 audio files in total. Now the walk makes no report, because 40 never reaches 256. With the folder limit it reports after folders 64, 128 and so on up to 960, which is 15 reports, each with the current file count and folder. Now take a root with subfolders A, B and C of 300 audio files each. Today it reports 300 at B, and 600 at C because nextReport is then 556. That stays the same, since only four folders are visited.

The paths found, their order, the repeat count and the unreadable list don't change, and an unreadable root still returns at once without reaching the check. A caller will notice more frequent calls on large trees, file-based reports that fall at other counts once a folder-based one has reset nextReport, and sometimes the path of a skipped or unreadable folder as the argument. A test should build at least 64 folders without audio files and expect a report with a count of 0 for a folder below the root. A tree of a few folders should get no additional report.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// A listing reports its progress once this many files were found or this many folders visited since
+// the last report: a tree with few audio files in it would otherwise seem to stand still.
 constexpr std::size_t ProgressFileInterval = 256;
+constexpr std::size_t ProgressFolderInterval = 64;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -334,6 +337,7 @@
     std::vector<FolderEntry> entries;
     std::vector<std::byte> block;
     std::size_t nextReport = ProgressFileInterval;
+    std::size_t foldersSinceReport = 0;
     while (!pending.empty()) {
         PendingItem item = std::move(pending.back());
         pending.pop_back();
@@ -348,22 +352,24 @@
         const FolderRead read = ReadFolderEntries(item.path, control, listedFolders, block, entries);
         if (read == FolderRead::Repeated) {
             ++listing.skippedRepeatCount;
-            continue;
-        }
-        if (read == FolderRead::Unreadable) {
+        } else if (read == FolderRead::Unreadable) {
             if (item.path == root) {
                 listing.outcome = FolderListingOutcome::FolderUnreadable;
                 return listing;
             }
             listing.unreadableFolders.push_back(item.path);
-            continue;
-        }
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            pending.push_back({std::move(entry->path), entry->isFolder});
-        }
-        if (control.reportProgress && listing.paths.size() >= nextReport) {
+        } else {
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                pending.push_back({std::move(entry->path), entry->isFolder});
+            }
+        }
+        // Repeated and unreadable folders count too: opening them takes its time as well.
+        ++foldersSinceReport;
+        if (control.reportProgress &&
+            (listing.paths.size() >= nextReport || foldersSinceReport >= ProgressFolderInterval)) {
             control.reportProgress(listing.paths.size(), item.path);
             nextReport = listing.paths.size() + ProgressFileInterval;
+            foldersSinceReport = 0;
         }
     }
     if (IsCancelled(control)) {
